With --verbose, a run over several inputs tells only one set of totals. When it counts bad lines, or names labels that no association covers, nobody can see which input they came from. For several inputs, --verbose should also tell the counts and untracked labels of each input under its name, as soon as that input is done, so that these lines remain if a later input stops the run. The progress line should count the frames of the input being read, matching its share. The totals, and what --verbose tells of a single input, stay as they are.

The cause is that track creates a single Summary before its loop and hands the same object to the Run of every input. The frames, detections, tracks, faults and update time of all inputs are summed in it, and its untracked set merges their labels. By the time describe(summary) is written to err, nothing is left that belongs to one input. The warning for MOTChallenge has the same weakness, since it joins the labels of the merged set.

Take two files, a.jsonl with 100 frames and no bad line, and b.jsonl with 200 frames and 5 bad lines. Today the verbose summary is built from 300 frames and 5 faults, and the user has to track each file again to learn that b.jsonl is the damaged one. With a separate count, the text for a.jsonl is built from 100 frames and 0 faults, the text for b.jsonl from 200 and 5, and the totals still follow from 300 and 5. If both files have the untracked label "dog", each file gets a second line naming it, while the merged set still holds it once.

I give each input a fresh Summary inside the loop and add it to a total afterwards. The alternative is to keep the shared object and subtract a copy taken before the input. That works for the numbers, but not for the labels: "dog" would already be in the set when b.jsonl starts, so the difference would wrongly leave it out for that file. Adding up separate summaries is correct for both, and Run needs no change to its signature because it only gets a reference to a Summary.

The text of an input reuses describe(summary) behind the name from shownName, so the counts read the same in both places. The sentence about untracked labels moves into a small helper, because it is now needed both for an input and for the total. The helper returns an empty string for an empty set, which lets the final condition test only the format. In a verbose MOTChallenge run over several inputs the labels therefore appear by input first and then once more for the whole run. Without --verbose that warning keeps its wording and its condition.

For a single input the extra text would only repeat the total, so it depends on both options.verbose and more than one input. That also keeps the verbose text of a single input unchanged, which scripts may rely on.

I write the text of an input right after its run instead of collecting it until the end. If a later input throws, for example because of a bad line under --strict, the earlier inputs have already been told, whereas the totals are not reached, as today. With a folder, the text comes after output->finish(), so it speaks of a file that is in place. With one shared output, it comes before the final finish and tells only that the input was tracked. A visible progress line should not get in the way: the destructor of ProgressLine hides it, and the object probably lives no longer than follow.

There is one side effect. follow passes summary.frames to progress.show together with reader->progress(). The share comes from the reader of the current input, but the frame count so far includes all earlier inputs. With separate summaries, the count for b.jsonl starts at 0 instead of 100, so both figures describe the same input. I consider that the right meaning and state it in a comment there. The comments at the head of the file and above Summary speak of totals over all inputs only, so they have to change too.

A test should track two inputs with --verbose, one of them with a bad line, and check that each name stands before its own counts and that the totals come last. A second test should give both inputs the same untracked label and expect it under both names. It is also worth pinning down that a single verbose input gets no named line, that several inputs without --verbose get none either, and that a strict failure in the second input leaves the text of the first on err. The time per frame varies, so the tests should not compare it.

@@ -3,9 +3,10 @@
  * output format, checks that the tracks can go where they are asked to, and opens either one
  * output for all inputs or one file per input inside a folder. For each input, a Run reads records
  * one by one. It hands frames, camera motions, camera ends and bad lines to Cameras and the
- * TrackWriter, and after every record it writes out and flushes the text gathered so far. One
- * Summary collects totals over all inputs. A file or folder input may be read twice: once for its
- * labels, before its Cameras exist, and once to track it.
+ * TrackWriter, and after every record it writes out and flushes the text gathered so far. Each
+ * input is counted in a Summary of its own, and these add up to the totals over all inputs. A file
+ * or folder input may be read twice: once for its labels, before its Cameras exist, and once to
+ * track it.
  */
 #include "tracking.h"
 
@@ -35,8 +36,8 @@
 // Frame rate assumed when the read settings give none: 25 fps gives frames 40,000,000 ns apart.
 constexpr double kUsualFrameRate = 25.0;
 
-// Totals over all inputs of one track call. They are told with --verbose, and untracked labels are
-// also named for MOTChallenge output.
+// Counts of one input, or totals over all inputs of one track call. They are told with --verbose,
+// and the untracked labels of all inputs are also named for MOTChallenge output.
 struct Summary {
   std::uint64_t frames = 0;
   std::uint64_t detections = 0;
@@ -44,6 +45,15 @@
   std::uint64_t faults = 0;
   std::set<std::string> untracked;  // labels that no association covers
   Clock::duration updateTime{0};
+
+  void add(const Summary& other) {
+    frames += other.frames;
+    detections += other.detections;
+    tracks += other.tracks;
+    faults += other.faults;
+    untracked.insert(other.untracked.begin(), other.untracked.end());
+    updateTime += other.updateTime;
+  }
 };
 
 // Divides by at least one frame, so an empty run reports 0.0 µs instead of dividing by zero.
@@ -52,6 +62,21 @@
   return fmt::format("{} frames, {} detections, {} tracks, {} bad lines, {:.1f} µs per frame\n", summary.frames,
                      summary.detections, summary.tracks, summary.faults,
                      microseconds / static_cast<double>(std::max<std::uint64_t>(summary.frames, 1)));
+}
+
+/// Names the labels that no association covers; empty if there are none.
+std::string describeUntracked(const Summary& summary) {
+  if (summary.untracked.empty()) return "";
+  return fmt::format("not tracked, as no association covers them: {}\n", fmt::join(summary.untracked, ", "));
+}
+
+/// What came of one input among several; each line begins with the input's name.
+std::string describe(const TrackInput& input, const Summary& summary) {
+  const std::string name = shownName(input.path);
+  std::string text = fmt::format("{}: {}", name, describe(summary));
+  const std::string untracked = describeUntracked(summary);
+  if (!untracked.empty()) text += fmt::format("{}: {}", name, untracked);
+  return text;
 }
 
 /// Labels that occur in an input.
@@ -143,6 +168,7 @@
       std::visit([this](auto& each) { take(each); }, record);
       // Called after every record, so stream answers come out at once.
       handOut();
+      // The frames and the share are both those of this input alone.
       if (reader->progress()) progress.show(summary.frames, reader->progress(), Clock::now());
     }
   }
@@ -254,23 +280,27 @@
   const Format& format = outputFormatOf(options, target.path);
   const bool toFolder = isFolder(target.path);
   requirePlace(options.inputs, format, toFolder);
-  Summary summary;
+  Summary total;
+  // A single input is not told on its own, since that would only repeat the total.
+  const bool tellsEach = options.verbose && options.inputs.size() > 1;
   std::unique_ptr<Output> output;
   // One output for every input, finished only after the last one.
   if (!toFolder) output = openOutput(target);
   for (const TrackInput& input : options.inputs) {
     // In a folder, each input gets its own file, opened before its run and finished after it.
     if (toFolder) output = openInside(target, fileFor(input, format));
+    Summary summary;
     Run(options, recipe, input, format, *output, summary).follow();
     if (toFolder) output->finish();
+    // Told at once, so that it is known even if a later input stops the run.
+    if (tellsEach) err << describe(input, summary);
+    total.add(summary);
   }
   if (!toFolder) output->finish();
-  if (options.verbose) err << describe(summary);
+  if (options.verbose) err << describe(total);
   // Unlike other formats, MOTChallenge has no line for unassociated labels, so they are named on
   // err.
-  if (&format == &kMotChallenge && !summary.untracked.empty()) {  // which has no place to name them
-    err << fmt::format("not tracked, as no association covers them: {}\n", fmt::join(summary.untracked, ", "));
-  }
+  if (&format == &kMotChallenge) err << describeUntracked(total);
 }
 
 }  // namespace nivra::tool
